The frame-by-frame time code checks stop once a frame starts an hour or more into the material, so the reference labels from libavutil are compared almost entirely while the hours field still reads 00. A drop-frame count that drifts from one hour to the next, or hours that wrap after a day, could slip past that comparison. Extend the SMPTE checks to later hours, including past 24 and up to 100: labels, reading labels back, and typed drop-frame labels that do not exist. Keep the existing first-hour runs as they are. Long recordings depend on these positions being exact.

The function that walks the frames, hourMismatches, always begins at frame 0 and breaks as soon as the first sample of a frame reaches rate * 3600. For each frame it compares the text at the first and last sample, reads the text back, and optionally compares it with the label from libavutil. That is a strong check, but it is tied to one stretch of time.

The consequence is that the hours field is barely exercised by it. At 48000 in format 7 the last frame visited is 107892, whose first sample is 172799828, and this is the one frame in that run labelled 01:00:00;00. In format 6 the same last frame is labelled 00:59:56:12, so the hour never turns at all. The two directions could both be wrong about later hours and this walk would still return 0.

Drop-frame is where this matters most. Each hour skips 108 labels, so the label of a frame at hour ten depends on 1080 skipped labels having been counted. Suppose the count started afresh each hour and forgot the earlier ones. The frame 1078920, which begins hour ten, would then be shown as 09:59:24;00 instead of 10:00:00;00, and no frame of the first hour would reveal it.

The other plausible fault is a wrap at 24 hours, which many time code displays do. The table of known positions has the row 100:00:00:000 with the remark that hours are not wrapped, but that row is in format 0, which is clock time. I want the same statement for time code, in which a position one day in shows 24:00:00:00.

The header promises enough to pin this down without knowing the implementation. A position shows the frame it lies in, drop-frame labels skip frames 0 and 1 of every minute except each tenth one, and a time code reads back to the first sample of its frame. None of these promises is limited to an hour. I therefore expect the new checks to hold with the converter as it stands, though they still have to be run.

The simplest idea is to let the existing walk run for a hundred hours instead of one. That multiplies the work by a hundred for six formats and two rates, and almost all of it repeats the same pattern. What changes between hours is the turn of the hour and the skip pattern just after it, so a window around selected hours gives nearly the same information for far less time.

So I separate the walk from the choice of frames. rangeMismatches takes a first frame and an end frame that is excluded, and keeps the body of the present loop. hourMismatches keeps its signature and finds its end by advancing while firstSample is below rate * 3600. This is the negation of the present break condition, so it visits exactly the same frames, and its callers need no change.

The window needs the frame that starts a given hour. frameAtHour multiplies the hour by 3600 times the nominal frame rate, less 108 in drop-frame. For format 7 this gives 1078920 at hour ten and 2589408 at hour 24. The nominal rate is right for the pulled-down formats too, because the pull-down changes how long a frame lasts and not how frames are numbered.

mismatchesAroundHour then covers sixty nominal seconds before the mark and eleven nominal minutes after it. At 30 frames per second that is 21600 frames. In drop-frame it contains the turn of the hour, the skips of the first nine minutes, minute ten that skips nothing, and the skip at minute eleven. I always ask libavutil for the labels here, because a round trip alone would accept two directions that are wrong in the same way.

I choose hours 1, 10, 24 and 100: the first turn, the second digit, the end of a day and the third digit. The frame numbers stay near ten million, so the cast to int for av_timecode_make_string is safe, and firstSample already multiplies in 128 bits. The timecode is initialised without a flag for a 24-hour maximum, so libavutil should count on past a day as well. At the standard rates I add only the window at hour 24, which costs about a fifth of the hour already walked for each pair of rate and format.

Between those windows I still want every hour from 1 to 100 touched once. A separate test looks at the mark and the sample just before it. At 48000 in format 7, sample 1727998272 has to show 10:00:00;00, and sample 1727998271 has to show 09:59:59;29. The label of the mark has to read back to 1727998272. This is cheap, so it can include the extreme rates 8000 and 384000 as well.

Reading has one case that no walk over existing frames can reach: a typed label that drop-frame skips. The typed table says that 00:01:00;00 reads as frame 1800. For 10:01:00;00 the same rule gives frame 1080720, hence sample 1730881152, which is shown as 10:01:00;02. I check this for every minute of several hours, and minutes divisible by ten must read back as themselves. I leave out typed labels ending in ;01, because the existing row settles only the ;00 form.

The expected frame in that test is computed in integers from the hour mark. Minute m adds m * 1800 labels, two are gone for each minute that is not a tenth one, and a skipped label moves on by two. For minute 1 this is 1800 + 2 - 2 = 1800, which agrees with the existing row, and for minute 11 it is 19800 + 2 - 20 = 19782, which is 1800 frames after minute ten begins at 17982.

Finally, I put a handful of these positions into the two tables as plain rows, so that a failure names a concrete label and not just a count from a walk. They cover formats 5 to 8 on both sides of an hour or a day. The opening comment also has to say that the runs reach later hours, since it currently describes a single hour. Negative time code stays out of this work, because its exact text is not something I can derive from the promises above.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between sample positions and text in the numbered time formats, in both
  * directions. Tables of worked positions pin single results, while the frame-based formats are run
- * through every frame of an hour. Frame starts are computed there in integers, and libavutil
- * supplies reference labels for part of the runs. Text that is refused has to leave the caller's
- * position unchanged, which the tests see by presetting it to a value that no case would produce.
+ * through every frame of the first hour and through the minutes around later hours, up to hour 100.
+ * Frame starts are computed there in integers, and libavutil supplies reference labels for part of
+ * the runs. Text that is refused has to leave the caller's position unchanged, which the tests see
+ * by presetting it to a value that no case would produce.
  */
 #include "core/text/TimeString.h"
 
@@ -73,6 +74,15 @@
         {48047, 48000, 6, "00:00:00:29"},
         {48000, 48000, 7, "00:00:00;29"},
         {100 * 3600 * 1000LL, 1000, 0, "100:00:00:000"}, // hours are not wrapped
+        // Nor are they in time code. An hour of drop-frame holds 107892 frames, so hour ten begins
+        // with frame 1078920, and its minute one with frame 1080720.
+        {24 * 3600 * 48000LL, 48000, 8, "24:00:00:00"},
+        {24 * 3600 * 48000LL - 1, 48000, 5, "23:59:59:24"},
+        {2592000 * 48048LL / 30, 48000, 6, "24:00:00:00"},
+        {1078920 * 48048LL / 30, 48000, 7, "10:00:00;00"},
+        {1078920 * 48048LL / 30 - 1, 48000, 7, "09:59:59;29"},
+        {1080720 * 48048LL / 30, 48000, 7, "10:01:00;02"},
+        {1080720 * 48048LL / 30 - 1, 48000, 7, "10:00:59;29"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shown(c.samples, c.rate, c.format), c.text) << c.samples << " in format " << c.format;
@@ -163,9 +173,11 @@
     return static_cast<std::int64_t>((num + den - 1) / den);
 }
 
-/** Checks every frame starting within an hour at the rate: its first and last sample show the
-    label, the label reads back to its first sample; with labels from libavutil when asked. */
-int hourMismatches(std::int64_t rate, const SmpteCase& c, bool againstLibavutil)
+/** Checks the frames from firstFrame up to, but not including, endFrame at the rate: the first and
+    last sample of each show the label, the label reads back to its first sample; with labels from
+    libavutil when asked. */
+int rangeMismatches(std::int64_t rate, const SmpteCase& c, std::int64_t firstFrame, std::int64_t endFrame,
+                    bool againstLibavutil)
 {
     AVTimecode timecode{};
     if (againstLibavutil)
@@ -181,13 +193,9 @@
     }
     const auto settings = inFormat(c.format);
     int mismatches = 0;
-    for (std::int64_t frame = 0;; ++frame)
+    for (std::int64_t frame = firstFrame; frame < endFrame; ++frame)
     {
         const std::int64_t first = firstSample(frame, rate, c);
-        // The end depends on where a frame starts, since the number of frames differs by format:
-        // 90000 at 25, but 107893 at 30 pulled down.
-        if (first >= rate * 3600)
-            break;
         const std::int64_t last = firstSample(frame + 1, rate, c) - 1;
         const auto text = TimeString::format(first, static_cast<double>(rate), settings);
         std::int64_t parsed = -1;
@@ -212,6 +220,34 @@
     }
     return mismatches;
 }
+
+/** Checks every frame starting within the first hour at the rate. */
+int hourMismatches(std::int64_t rate, const SmpteCase& c, bool againstLibavutil)
+{
+    // The end depends on where a frame starts, since the number of frames differs by format:
+    // 90000 at 25, but 107893 at 30 pulled down.
+    std::int64_t endFrame = 0;
+    while (firstSample(endFrame, rate, c) < rate * 3600)
+        ++endFrame;
+    return rangeMismatches(rate, c, 0, endFrame, againstLibavutil);
+}
+
+// The frame whose label has this hour and zeros in the other fields. Labels count at the nominal
+// rate, pulled down or not, and drop-frame skips 108 of them in each hour.
+std::int64_t frameAtHour(std::int64_t hour, const SmpteCase& c)
+{
+    return hour * (3600 * c.framesPerSecond - (c.dropFrame ? 108 : 0));
+}
+
+/** Checks the frames around the start of an hour against libavutil, from a minute before it to
+    eleven minutes after it. In drop-frame that takes in the minutes that skip labels as well as
+    minute ten, which skips none. */
+int mismatchesAroundHour(std::int64_t rate, const SmpteCase& c, std::int64_t hour)
+{
+    const std::int64_t mark = frameAtHour(hour, c);
+    const std::int64_t minute = 60 * c.framesPerSecond;
+    return rangeMismatches(rate, c, mark - minute, mark + 11 * minute, true);
+}
 } // namespace
 
 // Every frame of an hour in every SMPTE format at 44.1 and 48 kHz against libavutil's labels:
@@ -240,6 +276,68 @@
             if (c.pulledDown || rate % 11025 == 0)
             {
                 EXPECT_EQ(hourMismatches(rate, c, false), 0) << rate << " format " << c.format;
+                // The sample counts are far larger a day in, and the hours must not start again.
+                EXPECT_EQ(mismatchesAroundHour(rate, c, 24), 0) << rate << " format " << c.format << " hour 24";
+            }
+}
+
+// The first hour hardly uses the hours field. These hours are the first turn, the second digit,
+// the end of a day and the third digit.
+TEST(TimeString, SmpteLabelsMatchLibavutilAroundLaterHours)
+{
+    for (const std::int64_t rate : {44100, 48000})
+        for (const auto& c : smpteCases)
+            for (const std::int64_t hour : {1, 10, 24, 100})
+                EXPECT_EQ(mismatchesAroundHour(rate, c, hour), 0)
+                    << rate << " format " << c.format << " hour " << hour;
+}
+
+// Each hour up to 100 begins on the first sample of its own frame, and the sample before still
+// shows the last frame of the hour that ends.
+TEST(TimeString, SmpteHoursTurnOnTheirFirstSample)
+{
+    for (const std::int64_t rate : {8000, 44100, 48000, 384000})
+        for (const auto& c : smpteCases)
+            for (int hour = 1; hour <= 100; ++hour)
+            {
+                const auto settings = inFormat(c.format);
+                const double sampleRate = static_cast<double>(rate);
+                const std::int64_t first = firstSample(frameAtHour(hour, c), rate, c);
+                const char separator = c.dropFrame ? ';' : ':';
+                const auto label = juce::String::formatted("%02d:00:00%c00", hour, separator);
+                const auto before =
+                    juce::String::formatted("%02d:59:59%c%02d", hour - 1, separator, c.framesPerSecond - 1);
+                EXPECT_EQ(TimeString::format(first, sampleRate, settings), label) << rate << " format " << c.format;
+                EXPECT_EQ(TimeString::format(first - 1, sampleRate, settings), before)
+                    << rate << " format " << c.format;
+                std::int64_t parsed = -1;
+                EXPECT_TRUE(TimeString::parse(label, sampleRate, settings, parsed)) << label;
+                EXPECT_EQ(parsed, first) << label << " at " << rate << " in format " << c.format;
+            }
+}
+
+// A typed HH:MM:00;00 exists only in each tenth minute. In the others it reads as the next frame,
+// which is labelled ;02, in later hours just as in the first.
+TEST(TimeString, SkippedDropFrameLabelsReadAsTheNextFrameInLaterHours)
+{
+    const SmpteCase c{7, 30, true, true};
+    const auto settings = inFormat(c.format);
+    for (const std::int64_t rate : {44100, 48000})
+        for (const int hour : {0, 1, 10, 24, 100})
+            for (int minute = 0; minute < 60; ++minute)
+            {
+                const int firstLabel = minute % 10 != 0 ? 2 : 0;
+                // Two labels are gone for every minute so far that is not a tenth one, this minute
+                // included: minute 11 begins with frame 19800 + 2 - 20 = 19782 of its hour.
+                const std::int64_t frame =
+                    frameAtHour(hour, c) + minute * 1800 + firstLabel - 2 * (minute - minute / 10);
+                const auto typed = juce::String::formatted("%02d:%02d:00;00", hour, minute);
+                const auto label = juce::String::formatted("%02d:%02d:00;%02d", hour, minute, firstLabel);
+                std::int64_t parsed = -1;
+                EXPECT_TRUE(TimeString::parse(typed, static_cast<double>(rate), settings, parsed)) << typed;
+                EXPECT_EQ(parsed, firstSample(frame, rate, c)) << typed << " at " << rate;
+                EXPECT_EQ(TimeString::format(parsed, static_cast<double>(rate), settings), label)
+                    << typed << " at " << rate;
             }
 }
 
@@ -326,6 +424,12 @@
         {"- 123 456", 48000, 9, -123456},
         {"00:-1:-1:-500", 1000, 0, -61500},
         {"-1234", 1000, 0, -1234},
+        // Time code in later hours; a frame of format 5 is 48000 / 25 = 1920 samples.
+        {"24:00:00:00", 48000, 8, 24 * 3600 * 48000LL},
+        {"23:59:59:24", 48000, 5, 24 * 3600 * 48000LL - 1920},
+        {"10:00:00;00", 48000, 7, 1078920 * 48048LL / 30},
+        {"10:01:00;00", 48000, 7, 1080720 * 48048LL / 30}, // skipped in hour ten as well
+        {"100:00:00;00", 48000, 7, 10789200 * 48048LL / 30},
     };
     for (const auto& c : cases)
     {
